Some tests that check where a node sits on the page cannot fail when the node is turned or mirrored wrongly. The reparenting test follows only the bottom-right corner, which is the fixed point when the anchor is bottom-right. The anchor test moves the anchor of an upright node only. The rotate-drag test checks two points, which a mirrored node would satisfy as well. These tests should pin down the whole placement, including on the way into a turned group and for an anchor change on a turned node, so that a wrong rotation, scale or flip is caught.

The reparenting test is meant to prove that a child keeps its place on the page for three anchors: top-left, center and bottom-right. It maps `Pt(40, 20)`, the bottom-right corner of a 40 by 20 rectangle, to the page and compares that one point after the child leaves the turned group and again after it joins the unevenly scaled one. The comment beside it says that a wrong rotation or scale would move this corner as well as a wrong position would. That is true for the first two anchors and false for the third.

The matrix of a `Drawable` acts about its anchor point, because the global matrix is the parent's global times the node's matrix times a translation by minus the anchor offset. With `Alignment::bottomRight()` the anchor offset of this child is exactly (40, 20), so the followed corner is the anchor itself. Any rotation, scale or shear leaves that point where it is. For this anchor the comparison therefore tests the position and nothing else.

Some numbers show the size of the gap. Suppose the child ends up 0.1 radians off its proper angle after it joins the unevenly scaled group. With the top-left anchor, the followed corner is about 44.7 units from the anchor and moves by about 4.5 units, so the present check fails as it should. With the bottom-right anchor the same corner moves by 0 and the check passes. If all the corners are compared, the top-left corner is the one that moves by about 4.5 units, far beyond the tolerance of 1e-9.

After `removeChild` the angle is also compared with 0.4, so a wrong angle is caught there even for the bottom-right anchor. After the child joins the group with the uneven scale there is no such second check, and the comment explains why: the result needs a skew, so the angle alone says little. The blind case is therefore worst in the step with the most demanding arithmetic.

The simplest repair would be to follow a different single point, such as the top-left corner. That only moves the problem, because the top-left corner is the fixed point for the top-left anchor. Choosing a point per anchor would work for rotation but would still leave one direction untested. Three points that are not on one line determine an affine map of the plane, so comparing all four corners settles the whole placement, and the same expectation holds for every anchor.

I want this as a small helper, because three tests need it. `pageCorners` maps the four corners of the size frame through `calculateGlobalMatrix`, and `cornersNear` compares them with expected page points using `ptNear`. The order is the node's own top-left, top-right, bottom-right, bottom-left, and not the order on the page, so a mirrored node gives a different sequence. A failure should say which corner is off, so the helper returns a gtest `AssertionResult` with the corner's name in front of the message from `ptNear`.

In the reparenting test I also take the reference before the child enters the turned group. At present the reference point is read after both `addChildren` calls, so a child misplaced on the way in would simply become the expectation. `addChildrenAt` is documented to keep each node's place on the page, and `addChildren` forwards to it, so the comparison is justified there as well. The frame is made without a position or rotation of its own, and adding the group to it is covered by the same promise.

The anchor test has a related weakness. Its rectangle is upright, so the offset (50, 25) between the two anchors is the same vector in the node's frame and in the parent's. An implementation that forgot to turn this offset would still give the expected position (60, 35). Nothing in the test can tell the two behaviours apart.

A rectangle of the same size and position, turned a quarter clockwise, separates them. The offset (50, 25) becomes (-25, 50) in the parent, so the position has to go from (10, 10) to (-15, 60). Without the turn it would be (60, 35), and the corners would move on the page. `setAnchorPoint` is documented to leave the node where it is, so both the position and the corners can be expected. I keep the present upright checks as they are and put the turned case after them, with 1e-9 as the tolerance because the sine and cosine of a quarter turn are not exact.

The rotate-drag test compares the grabbed spot and the centre. Both lie on one line, and a reflection across that line keeps both in place. A drag that lost or gained a flip while it turned the node could therefore pass, although the test runs a flipped case on purpose. The corners close this. Relative to the centre, the top-left corner of the unflipped square must end at (50, -50), whereas its mirror image would end at (-50, -50).

In the flipped case the node's own top-left corner starts on the right, at (50, -50), and a clockwise quarter turn takes it to (50, 50). The other corners follow the same rule, so the expectation for both runs differs only in the sign of the vertical part. I write those offsets out by hand instead of deriving them from the matrix under test. The two existing comparisons stay, since the grabbed spot is what a user follows with the pointer.

The comments have to change with the checks. The one that praises the farthest corner is wrong for the bottom-right anchor and should explain why one corner is not enough, and the one about the uneven scale should speak of page points in the plural. The only new include is `<array>`. Production code stays as it is: these expectations follow from the documented behaviour of the calls, and I expect the program to meet them already, which running the tests still has to confirm.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace vandrel {
@@ -27,6 +28,32 @@
 using test::rectangle;
 
 constexpr double kPi = std::numbers::pi;
+
+// The corners of a node's size frame, as page points: top-left, top-right, bottom-right,
+// bottom-left. The names are the node's own, so a mirrored node has its top-left on the right.
+using PageCorners = std::array<Pt, 4>;
+
+PageCorners pageCorners(const Drawable& node)
+{
+    const Matrix2D global = node.calculateGlobalMatrix();
+    const QSizeF size = node.size();
+    return {global.transformPoint(Pt(0, 0)), global.transformPoint(Pt(size.width(), 0)),
+            global.transformPoint(Pt(size.width(), size.height())), global.transformPoint(Pt(0, size.height()))};
+}
+
+// Whether every corner of the node lies at its expected page point. A single point can't show that
+// a node kept its place, as the node may have turned, grown or flipped about that very point.
+::testing::AssertionResult cornersNear(const Drawable& node, const PageCorners& expected)
+{
+    static constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const PageCorners actual = pageCorners(node);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same(ptNear(actual[i], expected[i], 1e-9));
+        if (!same)
+            return ::testing::AssertionFailure() << kCornerNames[i] << " corner is off: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts deliveries of a value-less signal.
 struct SignalCounter {
@@ -273,6 +300,15 @@
     EXPECT_TRUE(ptNear(node->position(), Pt(60, 35)));
     EXPECT_TRUE(ptNear(node->calculateGlobalMatrix().transformPoint(Pt(0, 0)), before.transformPoint(Pt(0, 0))));
     EXPECT_EQ(node->bounds(), Recto::fromLTWH(0, 0, 100, 50));
+
+    // The upright node can't show whether the offset is turned with the node. After a quarter turn
+    // clockwise, (50, 25) in the node is (-25, 50) in the parent.
+    auto turned = rectangle(100, 50, Pt(10, 10));
+    turned->setRotation(kPi / 2);
+    const PageCorners placed = pageCorners(*turned);
+    turned->setAnchorPoint(Alignment::center());
+    EXPECT_TRUE(ptNear(turned->position(), Pt(-15, 60), 1e-9));
+    EXPECT_TRUE(cornersNear(*turned, placed));
 }
 
 TEST(Drawable, ReparentingKeepsThePagePlacementForEveryAnchor)
@@ -286,16 +322,17 @@
         auto child = rectangle(40, 20, Pt(30, 10));
         child->setRotation(0.4);
         child->setAnchorPoint(anchor);
+        // All four corners are followed. One alone would be blind for the anchor that lies on it,
+        // since a wrong rotation or scale leaves the anchor point where it is. They are read
+        // before the first move, so that the way into the turned group is checked too.
+        const PageCorners placed = pageCorners(*child);
         g->addChildren({child});
         root->addChildren({g});
-        const Matrix2D global = child->calculateGlobalMatrix();
-        // The corner farthest from the node's origin is followed, because a wrong rotation or
-        // scale would move it as well as a wrong position.
-        const Pt corner = global.transformPoint(Pt(40, 20));
+        EXPECT_TRUE(cornersNear(*child, placed)) << "into the turned group";
 
         g->removeChild(child);
         EXPECT_EQ(child->parent(), nullptr);
-        EXPECT_TRUE(ptNear(child->calculateGlobalMatrix().transformPoint(Pt(40, 20)), corner, 1e-9));
+        EXPECT_TRUE(cornersNear(*child, placed)) << "out of the turned group";
         // Adding the child to the turned group already kept its page angle at 0.4, which made its
         // own angle there 0.4 - pi/3, about -0.65. Leaving the group has to turn that back into
         // 0.4.
@@ -304,12 +341,12 @@
         root->addChildren({child});
         auto other = group(50, 50, Pt(-20, 70));
         // An uneven scale above a turned child can't be undone by position, rotation and scale
-        // alone; it also takes a skew. That is why a page point is compared here and not the
+        // alone; it also takes a skew. That is why page points are compared here and not the
         // angle.
         other->setScale(Pts(Pt(2, 0.5, 1)));
         root->addChildren({other});
         other->addChildren({child});
-        EXPECT_TRUE(ptNear(child->calculateGlobalMatrix().transformPoint(Pt(40, 20)), corner, 1e-9));
+        EXPECT_TRUE(cornersNear(*child, placed)) << "into the unevenly scaled group";
     }
 }
 
@@ -434,6 +471,14 @@
         const Pt now = node->calculateGlobalMatrix().transformPoint(grabbed);
         EXPECT_TRUE(ptNear(now, centre + Pt(0, 50), 1e-9)) << "flipped " << flipped;
         EXPECT_TRUE(ptNear(node->calculateGlobalMatrix().transformPoint(Pt(50, 50)), centre, 1e-9));
+        // A node mirrored across the line through these two points would pass both checks, so the
+        // corners are compared too. Unflipped, the top-left corner goes from the upper left of the
+        // centre to its upper right. Flipped, it starts at the upper right and ends at the lower
+        // right.
+        const double side = flipped ? -50 : 50;
+        EXPECT_TRUE(cornersNear(*node, {centre + Pt(50, -side), centre + Pt(50, side), centre + Pt(-50, side),
+                                        centre + Pt(-50, -side)}))
+            << "flipped " << flipped;
     }
 }
 
